`Cells.Find` does not honour `MatchByte`. `MatchByte:=True` stops the macro as unsupported, although matching already tells full-width characters from half-width ones. `MatchByte:=False` is accepted but has no effect, so a search for `ABC` misses a cell holding `ＡＢＣ`, and `ガス` misses `ｶﾞｽ`.

`True` should run and match characters only in the width given. An explicit `False` should treat the full-width and half-width forms of ASCII characters, the common currency and sign characters, and katakana as equal, with wildcards still working. Calls that omit `MatchByte` must find what they find today.

The handling of `MatchByte` in `eval_find_settings` is the wrong way round. The flag is read through `eval_flag`, and a true value fails with "Cells.Find: MatchByte:=True is not supported". A false value falls through without being stored anywhere. So the value the matcher could honour is refused, and the value it does not honour is silently accepted.

The matcher shows why. Without wildcards, `text_matches` compares UTF-8 bytes, either with `==` or with `find`. With wildcards it compares code points in `matches_whole`. In both cases `Ａ` (U+FF21) and `A` (U+0041) are different characters. That is what `MatchByte:=True` asks for: a double-byte character matches only a double-byte character. Supporting `True` therefore needs no new matching at all, only the removal of the refusal.

`False` is the real work. The file's opening comment says that an argument value it cannot honour is an error, never ignored, and an explicit `MatchByte:=False` breaks that rule today. I could make `False` an error instead, but macros recorded in Excel on a system with double-byte support probably write `MatchByte:=False` routinely, so refusing it would stop macros that run now. Giving it its meaning is better.

The omitted case needs care, because `eval_flag` returns false both for a missing argument and for an explicit `False`. Excel uses `MatchByte` only where double-byte language support is installed, so I read an omitted argument as the situation where Excel does not use it. Characters are then compared as they are now. This keeps the result of every call that does not mention the argument, and I record the choice in the comment on `FindSettings`. The setting becomes a boolean `any_width`, false by default and set to the negated flag only when the argument is present.

For the comparison itself, I fold both sides to one width and then compare as before. The alternative is to teach `matches_whole` that two code points may be equivalent. That fails for voiced katakana: half-width `ｶﾞ` is two code points, while full-width `ガ` is one, so a comparison of single characters cannot pair them. Folding beforehand handles the different lengths and leaves the wildcard walk unchanged.

The direction of the fold differs by group. Full-width ASCII, U+FF01 to U+FF5E, lies at a constant distance of 0xFEE0 from U+0021 to U+007E, so it folds down by subtraction. The ideographic space U+3000 becomes an ordinary space, and the seven signs from U+FFE0 to U+FFE6 go through a short table. Katakana folds the other way, from half-width to full-width, because a kana and its mark can then become a single character. The 63 code points from U+FF61 to U+FF9F need a table, since their full-width forms are not in the same order. A `static_assert` on the table's size catches a dropped character.

The marks follow the layout of the katakana block. The voiced form comes directly after the plain one for the kana from `ｶ` to `ﾄ` and from `ﾊ` to `ﾎ`, and the half-voiced form comes two after it for `ﾊ` to `ﾎ`. `ｳ`, `ﾜ` and `ｦ` have voiced forms elsewhere in the block, so I name those directly. A mark after any other character is folded on its own to `゛` or `゜`. I leave a full-width kana followed by a half-width mark uncombined, because that mixture is not the half-width spelling of anything.

The order relative to wildcard parsing matters. If What were folded before `find_pattern` reads it, a full-width `＊` would turn into `*` and suddenly mean any run of characters. Today a full-width asterisk is a plain character, and it should stay one. So `find_pattern` first reads `*`, `?` and `~`, and only then folds its pieces. The two marker values, 0xFFFFFFFF and 0xFFFFFFFE, lie outside every folded range and pass through unchanged.

The order relative to letter case matters less. `eval_cells_find` lower-cases both texts before matching unless `MatchCase` is set. `to_lower` uses full Unicode case mapping, so `Ａ` becomes `ａ` first and then folds to `a`. With `MatchCase:=True` the upper-case letter folds to `A`, and the case distinction survives.

Take What as `ABC` and a cell holding `ＡＢＣ`, with `MatchByte:=False` and no `MatchCase`. Under the present lines, the pattern is not wild, so `text_matches` searches the bytes of `ａｂｃ` for `abc`, gets `npos`, and the loop skips the cell. Under the new lines, the text becomes U+FF41, U+FF42, U+FF43, each less 0xFEE0, which is `abc`, and the search succeeds. With `MatchByte:=True` the present code fails with the message above, while the new code runs and skips the cell, as it should.

Take What as `ガス` with `LookAt:=xlWhole` and a cell holding `ｶﾞｽ`. The cell has three code points and the pattern has two, so today they cannot be equal. After folding, `ｶﾞ` becomes `ガ` (U+30AC) and `ｽ` becomes `ス`, so both sides have the same two code points and match. One consequence is that `?` counts `ｶﾞ` as one character under `MatchByte:=False`. It also means that `ｶ` alone no longer matches part of `ｶﾞ` there. I think both are right, because the text then behaves exactly as its full-width spelling does.

The byte comparison stays as the fast path when no width is folded and there is no wildcard. Since `text_matches` now depends on two settings, I pass it the `FindSettings` rather than a second boolean beside `whole`. When widths are folded but the pattern is not wild, it compares the folded code points with `==` or `find`. The pattern cannot be empty there, because folding never turns a non-empty text into an empty one. The extra decoding per cell is paid only by calls that write `MatchByte:=False`.

`SearchFormat:=True` stays refused, since searching by `Application.FindFormat` is a different matter. The comment that says neither argument is modelled has to change, because it will be true of `SearchFormat` alone. Evaluation order stays the same: `MatchByte` is still evaluated after `MatchCase` and before `SearchFormat`. The only difference is that a true `MatchByte` no longer ends the call before `SearchFormat` is looked at.

Tests should pin the three states of the argument on the same sheet: omitted and `True` skip a cell holding `ＡＢＣ` when looking for `ABC`, and `False` finds it. For `False` they should also cover the reverse direction, `ガス` against `ｶﾞｽ`, a half-voiced kana such as `ﾊﾟ`, and the ideographic space. A wildcard case such as `A*C` against `ＡＢＣ` should match, and a full-width `＊` in What should match only an asterisk of either width. One more case with `MatchCase:=True` should show that `ａ` does not match `A` even when widths are ignored.

@@ -1,6 +1,6 @@
 // Cells.Find over the active sheet: each stored cell's text matched against What (with Excel's
-// wildcards), the first match after the After cell in the search order winning. An argument value it
-// cannot honour is an error, never ignored.
+// wildcards, and in either character width for MatchByte:=False), the first match after the After cell
+// in the search order winning. An argument value it cannot honour is an error, never ignored.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +18,9 @@
 namespace {
 
 // Omitted arguments take the values of a fresh Excel session (Excel would carry the previous call's
-// LookIn, LookAt, SearchOrder and MatchByte over; nothing is carried here). A value outside these is
-// run-time error 1004 naming the argument.
+// LookIn, LookAt, SearchOrder and MatchByte over; nothing is carried here). MatchByte omitted is read as
+// where Excel has no double-byte language support and does not use it: characters are compared as they
+// are. A value outside these is run-time error 1004 naming the argument.
 struct FindSettings {
     std::string what;
     bool formulas = true;  // LookIn: the formula text (or constant) rather than the value shown
@@ -27,6 +28,7 @@
     bool by_columns = false;
     bool previous = false;
     bool match_case = false;
+    bool any_width = false;  // MatchByte:=False as written: full-width and half-width forms are the same
     CellPos after{1, 1};
 };
 
@@ -80,9 +82,12 @@
     settings.previous =
         eval_choice(run, find, FindOption::SearchDirection, "SearchDirection", kXlNext, kXlPrevious).value_or(false);
     settings.match_case = eval_flag(run, find, FindOption::MatchCase);
-    // MatchByte only tells double-byte characters from their single-byte forms; SearchFormat searches
-    // by Application.FindFormat. Neither is modelled.
-    if (eval_flag(run, find, FindOption::MatchByte)) fail("Cells.Find: MatchByte:=True is not supported");
+    // MatchByte:=True tells double-byte characters from their single-byte forms, as a plain comparison
+    // does; only a False that is written out makes the two the same.
+    if (option(find, FindOption::MatchByte)) {
+        settings.any_width = !eval_flag(run, find, FindOption::MatchByte);
+    }
+    // SearchFormat searches by Application.FindFormat, which is not modelled.
     if (eval_flag(run, find, FindOption::SearchFormat)) fail("Cells.Find: SearchFormat:=True is not supported");
     return settings;
 }
@@ -114,6 +119,67 @@
     else if (value.is(ValueTag::Date)) number = FormatNumber{static_cast<double>(value.date()), value.date()};
     else number.value = value.number();
     return format_number_pattern(number, *code, "Cells.Find").value_or(std::string());
+}
+
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F in order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary forms of the full-width signs, U+FFE0 to U+FFE6 in order.
+constexpr char32_t kFirstWideSign = 0xFFE0;
+constexpr std::u32string_view kNarrowSigns = U"¢£¬¯¦¥₩";
+static_assert(kNarrowSigns.size() == 0xFFE6 - 0xFFE0 + 1);
+
+// A character in the one width that both forms of it fold to: ASCII and the signs in their ordinary
+// form, katakana full-width. Any other character is itself.
+char32_t one_width_character(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // U+0021 to U+007E
+    if (c == 0x3000) return U' ';                       // the ideographic space
+    if (c >= kFirstWideSign && c - kFirstWideSign < kNarrowSigns.size()) return kNarrowSigns[c - kFirstWideSign];
+    if (c >= kFirstHalfKana && c - kFirstHalfKana < kFullKana.size()) return kFullKana[c - kFirstHalfKana];
+    return c;
+}
+
+// The one full-width kana that a half-width kana and the half-width voicing mark after it write
+// together (U+FF76 U+FF9E is U+30AC); none where the two make no such kana.
+std::optional<char32_t> marked_kana(char32_t kana, char32_t mark) {
+    constexpr char32_t kVoiced = 0xFF9E;
+    constexpr char32_t kHalfVoiced = 0xFF9F;
+    if (mark != kVoiced && mark != kHalfVoiced) return std::nullopt;
+    const bool ka_to_to = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool ha_to_ho = kana >= 0xFF8A && kana <= 0xFF8E;
+    // Unicode puts the voiced form right after the plain one, and the half-voiced form after that.
+    if (mark == kHalfVoiced) {
+        if (!ha_to_ho) return std::nullopt;
+        return static_cast<char32_t>(one_width_character(kana) + 2);
+    }
+    if (ka_to_to || ha_to_ho) return static_cast<char32_t>(one_width_character(kana) + 1);
+    switch (kana) {
+        case 0xFF73: return char32_t{0x30F4};  // u, vu
+        case 0xFF9C: return char32_t{0x30F7};  // wa, va
+        case 0xFF66: return char32_t{0x30FA};  // wo, vo
+        default: return std::nullopt;
+    }
+}
+
+// The text with every character in one width, so that texts differing only in width become equal.
+std::u32string in_one_width(std::u32string_view points) {
+    std::u32string out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<char32_t> marked;
+        if (i + 1 < points.size()) marked = marked_kana(points[i], points[i + 1]);
+        if (marked) {
+            out += *marked;
+            ++i;  // the mark is part of the kana
+        } else {
+            out += one_width_character(points[i]);
+        }
+    }
+    return out;
 }
 
 // What as Excel reads it: `*` stands for any run of characters, `?` for any one, and `~` makes the
@@ -131,7 +197,7 @@
     return out;
 }
 
-FindPattern find_pattern(std::string_view what) {
+FindPattern find_pattern(std::string_view what, bool any_width) {
     FindPattern pattern;
     const std::u32string points = code_points(what);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -146,6 +212,9 @@
             pattern.pieces += c;
         }
     }
+    // Folded only now: a full-width asterisk, question mark or tilde is a plain character, no wildcard.
+    // The markers are no characters and stay as they are.
+    if (any_width) pattern.pieces = in_one_width(pattern.pieces);
     return pattern;
 }
 
@@ -174,12 +243,21 @@
     return p == pieces.size();
 }
 
-bool text_matches(std::string_view text, std::string_view what, const FindPattern& pattern, bool whole) {
-    if (!pattern.wild) return whole ? text == what : text.find(what) != std::string_view::npos;
+// The pattern is the one find_pattern made of what under the same settings.
+bool text_matches(std::string_view text, std::string_view what, const FindPattern& pattern,
+                  const FindSettings& settings) {
+    if (!pattern.wild && !settings.any_width) {
+        return settings.whole ? text == what : text.find(what) != std::string_view::npos;
+    }
+    std::u32string points = code_points(text);
+    if (settings.any_width) points = in_one_width(points);
+    if (!pattern.wild) {
+        return settings.whole ? points == pattern.pieces : points.find(pattern.pieces) != std::u32string::npos;
+    }
     // A part of the text is the whole text with any run before and after it.
     std::u32string pieces = pattern.pieces;
-    if (!whole) pieces = FindPattern::kAnyRun + pieces + FindPattern::kAnyRun;
-    return matches_whole(code_points(text), pieces);
+    if (!settings.whole) pieces = FindPattern::kAnyRun + pieces + FindPattern::kAnyRun;
+    return matches_whole(points, pieces);
 }
 
 // The position in the search order: row-major by rows, column-major by columns.
@@ -194,7 +272,7 @@
 Value eval_cells_find(VbaRun& run, const VbaExpr::CellsFind& find) {
     const FindSettings settings = eval_find_settings(run, find);
     const std::string what = settings.match_case ? settings.what : to_lower(settings.what);
-    const FindPattern pattern = find_pattern(what);
+    const FindPattern pattern = find_pattern(what, settings.any_width);
     const std::uint64_t after = order_key(settings.after, settings.by_columns);
     std::optional<std::uint64_t> ahead;
     std::optional<std::uint64_t> wrapped;
@@ -204,7 +282,7 @@
     for (const auto& [pos, cell] : run.vm.active_cells()) {
         const std::string text = cell_text(run.vm, pos, cell, settings.formulas);
         // A blank cell is never found, not even by `*`.
-        if (text.empty() || !text_matches(settings.match_case ? text : to_lower(text), what, pattern, settings.whole)) {
+        if (text.empty() || !text_matches(settings.match_case ? text : to_lower(text), what, pattern, settings)) {
             continue;
         }
         const std::uint64_t key = order_key(pos, settings.by_columns);
